On its fast path, `colebrook_bisection` does work that cannot affect its result. The last pass still chooses a half although only its midpoint is returned, and that choice may evaluate the equation. When the root is too close to a midpoint from the first ten passes, the whole bisection restarts from pass 1. The table is also built at run time and stores most values more than once. Have the fast path make only the decisions that its result depends on, from a smaller table that needs no run-time setup. Every returned value must stay bit for bit the same.

The fast path has two stages. It reads the interval after ten passes from a table, and then `bisect_around` halves that interval until it is no wider than `kTolerance`. Each decision compares the midpoint with the computed root. If the two are within `margin` of each other, the sign of `colebrook_residual` decides instead. The numbers are right, so what I want to improve is the work done to reach them.

The first waste is at the end of `bisect_around`. The loop assigns `mid`, decides which half to keep, tests the width and returns `mid`. In the final turn, that decision only changes `lower` or `upper`, and the function returns without using them for anything but the width test. If the final midpoint is close to the root, the code evaluates the equation, including its extended-precision logarithm, for an answer that nothing uses.

The second waste is in the branch for `near_below` and `near_above`. One doubtful midpoint of the table makes the code discard `j` and call `bisect_around` with `kLowerStart` and `kUpperStart`. All the early passes are then repeated, although only one of them was in doubt. Evaluating the equation at that one node is enough to say whether `j` is right or off by one.

The third is the table itself. `FirstPasses` holds 1025 nodes plus 1024 lower ends and 1024 upper ends, and the last two arrays repeat the first. In sorted order, the interval after ten passes at position `j` lies between the neighbouring nodes `j` and `j + 1`. The only ends that are not midpoints are the ends of the start interval, and these fit exactly in `nodes[0]` and `nodes[1024]`, which are unused today. So 1025 doubles carry everything that 3073 carry now.

The table is also a function-local static, so building it on first use puts an initialisation check on each call. The reason given is that a caller during static initialisation must find it ready. Filling the table needs only additions and divisions by 2.0, so it can be a `constexpr` object. That keeps the guarantee and needs no set-up at run time.

I fill it level by level instead of recursively. With both ends set, the first turn writes `nodes[512]` from `nodes[0]` and `nodes[1024]`, the next writes `nodes[256]` and `nodes[768]`, and so on down to the odd indices. Each value is `(upper + lower) / 2.0` on the same two doubles that the recursive walk halves, so the nodes are identical to the last bit. Computing a node as `kLowerStart` plus a multiple of the spacing would be shorter, but it could round differently, and the results must not change.

To leave out the last decision I need a fixed number of passes. The start interval is 0.499 wide, which gives about 1.52e-5 after 15 halvings and about 7.6e-6 after 16. The tolerance of 1e-5 lies well between them, so rounding in the ends cannot alter the count of 16. I state that count as a constant and check both widths with `static_assert`, so that a later change to the start interval or the tolerance fails to compile instead of quietly returning another midpoint.

The decision rule itself stays, but it moves into a small struct that holds the root, the margin and the two inputs. The table lookup and the later passes then ask the same question through one member function. It evaluates the residual when `std::fabs(mid - root) <= margin` and otherwise returns `mid <= root`, with the same bounds as today. The residual test is still written as the negation of `< 0.0`, so a residual of exactly zero keeps the upper half as before.

The lookup still estimates `j` from the even spacing and clamps it to 0..1023. If the pass at `nodes[j]` does not keep the upper half, `j` moves down until one does or it reaches 0. Otherwise it moves up while the pass at `nodes[j + 1]` keeps the upper half. I make these two alternatives and not two loops in sequence, because a node that has just been accepted on the way up would be asked about again on the way down. For a close node, that would mean a second evaluation of the equation.

This is sound only if one close node cannot upset its neighbours. The Newton residual is accepted only up to 1e-3 with `lowest` at least 1, so the root error is below about 8.7e-7 and the margin stays under 1e-6. Midpoints of the first 15 passes are at least 1.5e-5 apart, so at most one of them can be close to the root. If the residual overrules the comparison at that node, `j` shifts by one. All the other midpoints are still decided correctly by comparison, just as in the restarted bisection.

Take a root 5e-10 above 0.2505, the midpoint of pass 1, with a computed g there that is not negative. Today `near_below` is true and the code restarts from [0.001, 0.5]. It evaluates the equation at 0.2505, keeps the upper half, walks the remaining 15 passes and returns about 0.2505076. In the new form the lookup evaluates the equation once at `nodes[512]`, settles on `j` = 512, and five more decisions lead to the same midpoint. With a negative g, both forms end at about 0.2504924.

A root outside the interval needs no special handling. For Re = 2200 and eps = 0.9 the root is about 0.67, so the position is clamped to 1023 in both forms. Passes 11 to 15 all keep the upper half, and the result is the midpoint of the last interval, about 0.4999924. A test already expects the highest reachable value for this input. The upper end `nodes[1024]` is never treated as a midpoint, because the upward loop stops at 1023.

One comment has to change with the code. The rate of one call in four thousand for a close midpoint follows from the 7.6e-6 spacing of all 16 passes and a margin of about 1e-9 on each side. With only 15 passes deciding, the spacing doubles, so the rate becomes about one in eight thousand. I also want that comment to explain why the last pass makes no decision, since someone might otherwise put it back.

Neither the signatures nor the inputs that go to `colebrook_bisection_reference` change. The duct search and the circuit sizing call `colebrook_bisection` directly, and they get the same doubles as before. A test should compare it with the reference for exact equality, especially where the root falls almost on a midpoint. Such inputs come from choosing f and Re and solving the equation for eps. They should cover a midpoint of the table, one of passes 11 to 15 and one of pass 16, with roots on both sides of each, along with roots beyond either end of the interval.

@@ -12,6 +12,13 @@
 constexpr double kUpperStart = 0.5;
 constexpr double kLowerStart = 0.001;
 constexpr double kTolerance = 0.00001;
+
+// The halvings that bring the start interval down to the tolerance. Its widths after 15
+// and after 16 of them (1.52e-5 and 7.6e-6) are too far from the tolerance for rounding
+// to change the count.
+constexpr int kPasses = 16;
+static_assert((kUpperStart - kLowerStart) / (1 << (kPasses - 1)) > kTolerance);
+static_assert((kUpperStart - kLowerStart) / (1 << kPasses) <= kTolerance);
 
 // g(mid) of one pass, computed exactly as the bisection has always computed it: the
 // pass keeps the lower half when g < 0 and the upper half otherwise.
@@ -44,7 +51,11 @@
 // kDecisionMargin + root_error apart: the true root is then more than 1e-9 from the
 // midpoint, where |g| >= 1.4e-9, four orders of magnitude beyond the error of the
 // computed g, so the comparison takes the decision of the computed g's sign. A
-// closer midpoint (about one call in four thousand) evaluates g as the bisection does.
+// closer midpoint evaluates g as the bisection does.
+//
+// The last pass decides nothing: its midpoint is the result, whichever half it would
+// keep. The midpoints of the 15 passes before it are at least 1.5e-5 apart and the margin
+// is under 1e-6, so at most one of them is close (in about one call in eight thousand).
 // ---------------------------------------------------------------------------------
 
 constexpr double kFastReynoldsMax = 1e20;
@@ -101,58 +112,66 @@
   return false;
 }
 
-// The first ten passes as a table: the midpoints of passes 1 to 10 over every path,
-// in increasing order (1023 of them), and the interval after pass 10 for each position
-// of the root among them (j: the number of those midpoints at or below the root).
+// The first ten passes as a table: the midpoints of passes 1 to 10 over every path, in
+// increasing order (1023 of them), between the two ends of the start interval. The
+// interval after pass 10 is nodes[j] to nodes[j + 1], j being the number of those
+// midpoints at which a pass keeps the upper half.
 inline constexpr int kTablePasses = 10;
 inline constexpr int kTableLeaves = 1 << kTablePasses;
 
 struct FirstPasses {
-  double nodes[kTableLeaves + 1];  // nodes[1..1023] sorted; nodes[0] and nodes[1024] unused
-  double lower[kTableLeaves];
-  double upper[kTableLeaves];
+  double nodes[kTableLeaves + 1];  // nodes[0] and nodes[1024] are the ends of the start
 };
 
-void walk_passes(FirstPasses& t, double lower, double upper, int depth, int& node, int& leaf) {
-  if (depth == kTablePasses) {
-    t.lower[leaf] = lower;
-    t.upper[leaf] = upper;
-    ++leaf;
-    return;
-  }
-  const double mid = (upper + lower) / 2.0;
-  walk_passes(t, lower, mid, depth + 1, node, leaf);  // g(mid) < 0: the lower half
-  t.nodes[++node] = mid;
-  walk_passes(t, mid, upper, depth + 1, node, leaf);  // g(mid) >= 0: the upper half
-}
-
-// Built on first use, so that a caller during static initialisation finds it ready.
-const FirstPasses& first_passes() {
-  static const FirstPasses table = [] {
-    FirstPasses t{};
-    int node = 0, leaf = 0;
-    walk_passes(t, kLowerStart, kUpperStart, 0, node, leaf);
-    return t;
-  }();
-  return table;
-}
-
-// The bisection with every decision taken by comparison with the root, or by g where
-// the midpoint is too close to it.
-double bisect_around(double root, double margin, double reynolds, double relative_roughness,
-                     double lower, double upper) {
-  double mid;
-  do {
-    mid = (upper + lower) / 2.0;
-    bool keep_upper_half = mid <= root;  // g(mid) >= 0
+constexpr FirstPasses make_first_passes() {
+  FirstPasses t{};
+  t.nodes[0] = kLowerStart;
+  t.nodes[kTableLeaves] = kUpperStart;
+  // One turn per pass: its midpoints halve the intervals between the nodes already set,
+  // with the very operation of the bisection, so that they are the same doubles.
+  for (int half = kTableLeaves / 2; half > 0; half /= 2)
+    for (int i = half; i < kTableLeaves; i += 2 * half)
+      t.nodes[i] = (t.nodes[i + half] + t.nodes[i - half]) / 2.0;
+  return t;
+}
+
+// A compile-time constant, so that a caller during static initialisation finds it ready.
+constexpr FirstPasses kFirstPasses = make_first_passes();
+static_assert(kTablePasses < kPasses);
+
+// The decision of a pass, taken by comparison with the root, or by g where the midpoint
+// is too close to it.
+struct PassRule {
+  double root;
+  double margin;
+  double reynolds;
+  double relative_roughness;
+
+  bool keeps_upper_half(double mid) const {
     if (std::fabs(mid - root) <= margin) [[unlikely]]
-      keep_upper_half = !(colebrook_residual(mid, reynolds, relative_roughness) < 0.0);
-    if (keep_upper_half)
-      lower = mid;
-    else
-      upper = mid;
-  } while (upper - lower > kTolerance);
-  return mid;
+      return !(colebrook_residual(mid, reynolds, relative_roughness) < 0.0);
+    return mid <= root;  // g(mid) >= 0
+  }
+};
+
+// The j of the interval that passes 1 to 10 end in, found from the even spacing of the
+// nodes and then settled by the rule, which is asked at most once about each node.
+int interval_after_table(const PassRule& rule) {
+  constexpr int kLast = kTableLeaves - 1;
+  constexpr double kPerSpacing = kTableLeaves / (kUpperStart - kLowerStart);
+  const double* nodes = kFirstPasses.nodes;
+  const double position = (rule.root - kLowerStart) * kPerSpacing;
+  int j = position <= 0.0     ? 0
+          : position >= kLast ? kLast
+                              : static_cast<int>(position);
+  if (j > 0 && !rule.keeps_upper_half(nodes[j])) {
+    do {
+      --j;
+    } while (j > 0 && !rule.keeps_upper_half(nodes[j]));
+  } else {
+    while (j < kLast && rule.keeps_upper_half(nodes[j + 1])) ++j;
+  }
+  return j;
 }
 
 }  // namespace
@@ -178,23 +197,22 @@
   ColebrookRoot root{};
   if (!in_fast_range || !colebrook_root(reynolds, relative_roughness, root))
     return colebrook_bisection_reference(reynolds, relative_roughness);
-  const double margin = kDecisionMargin + root.error;
-
-  // Passes 1 to 10 from the table: j = the number of their midpoints at or below the
-  // root, found from the midpoints' even spacing and checked against the table.
-  const FirstPasses& t = first_passes();
-  constexpr double kPerSpacing = kTableLeaves / (kUpperStart - kLowerStart);
-  const double position = (root.f - kLowerStart) * kPerSpacing;
-  int j = position <= 0.0                ? 0
-          : position >= kTableLeaves - 1 ? kTableLeaves - 1
-                                         : static_cast<int>(position);
-  while (j < kTableLeaves - 1 && t.nodes[j + 1] <= root.f) ++j;
-  while (j > 0 && t.nodes[j] > root.f) --j;
-  const bool near_below = j > 0 && root.f - t.nodes[j] <= margin;
-  const bool near_above = j < kTableLeaves - 1 && t.nodes[j + 1] - root.f <= margin;
-  if (near_below || near_above) [[unlikely]]
-    return bisect_around(root.f, margin, reynolds, relative_roughness, kLowerStart, kUpperStart);
-  return bisect_around(root.f, margin, reynolds, relative_roughness, t.lower[j], t.upper[j]);
+  const PassRule rule{root.f, kDecisionMargin + root.error, reynolds, relative_roughness};
+
+  // Passes 1 to 10 from the table, then the others one by one; the midpoint of the last
+  // pass is the result, so that pass takes no decision.
+  const int j = interval_after_table(rule);
+  double lower = kFirstPasses.nodes[j];
+  double upper = kFirstPasses.nodes[j + 1];
+  double mid = (upper + lower) / 2.0;
+  for (int pass = kTablePasses + 1; pass < kPasses; ++pass) {
+    if (rule.keeps_upper_half(mid))
+      lower = mid;
+    else
+      upper = mid;
+    mid = (upper + lower) / 2.0;
+  }
+  return mid;
 }
 
 double darcy_friction_factor(double reynolds, double relative_roughness, double previous) {
